The window tests that record sound output only run with devices that open normally. A computer without a usable sound output is never simulated, so a window that failed to close there would go unnoticed. Add coverage for the close button when the sound devices refuse to open: the window should still close, stop its timer, and send no samples to a device.

`SoundWindow` builds a dialog whose players write to recording devices, and `Writes()` counts the buffers those devices received. The fixture has no way to say that a device is unavailable, so its tests run with devices that open. That leaves out an ordinary situation, a machine with no sound output. There, the close button still asks for its click sound before the window goes away. If a failed sound ever got in the way of closing, these tests would not show it.

The fake device already supports this case: `FakeDeviceLog` has a `refuseOpen` flag, and `FakeWaveOut::open` records the call and then returns false when the flag is set. Each device keeps a reference to its log and reads the flag on every open, so the flag can be set after the dialog exists. I therefore want a small method, `RefuseDevices()`, that sets the flag on every log in `logs`. A constructor parameter would also work, but it would have to be passed through to the code that creates the devices, and the tests that want working sound would gain nothing from it. The method only has to be called before the first sound is played, because it does not close a device that is already open.

Checking only that nothing was written would be too weak. `Writes()` would also be 0 if the sound file were missing or if the players were never asked, and the test would then pass without reaching a refusal. So I also want `Opens()`, which counts the "open" entries in every log. Refused attempts are included, since the fake records the call before it decides the result.

With working devices, `PlayTick()` leaves a player open, and `Writes()` should be 1 after that first tick. After `RefuseDevices()`, the same call should leave `Opens()` above 0, `Writes()` at 0 and `AnyOpen()` false. Clicking `kCloseButton` must then raise `Opens()` above the value saved in `tried`, which shows that the click sound was attempted as well. `Writes()` must still be 0, because a player whose device did not open should have nothing to play into. I expect the players to give up quietly at that point, since `SoundPlayers` documents that a missing file or device just returns false and reports nothing.

The test should pin down the result the user cares about: the window is no longer visible and `TimerActive()` is false. I compare the open counts with `EXPECT_GT` and not with exact numbers, because how many devices a player pool tries after a refusal is its own business and should be free to change. Escape needs no counterpart here, because the neighbouring test expects it to close the window without a click, so no new sound is requested on that path. The existing tests do not call the new methods, so their devices keep opening as before.

@@ -289,6 +289,19 @@
         };
         dlg = std::make_unique<CZT_KombaDlg>(options);
     }
+    // From here on every device refuses to open, as on a system without a sound output. A device
+    // reads its log at each open, so this works although the dialog is already built.
+    void RefuseDevices() {
+        for (auto& log : logs) log.refuseOpen = true;
+    }
+    // Counts the attempts to open a device, the refused ones included.
+    int Opens() const {
+        int n = 0;
+        for (const auto& log : logs) {
+            for (const auto& call : log.calls) n += call == "open" ? 1 : 0;
+        }
+        return n;
+    }
     // Counts entries in written across every device, whichever player they belong to.
     int Writes() const {
         int n = 0;
@@ -324,6 +337,26 @@
             EXPECT_EQ(log.calls.back(), "close");
         }
     }
+}
+
+// Without a sound output the window is silent, and its close button works all the same.
+TEST(WindowClose, CloseButtonEndsTheWindowWithoutASoundDevice) {
+    SoundWindow w;
+    w.RefuseDevices();
+    w.dlg->show();
+    w.dlg->PlayTick();
+    // The refusal must really happen: a sound file that was not found would be silent too.
+    const int tried = w.Opens();
+    EXPECT_GT(tried, 0) << "the tick asks for a device";
+    EXPECT_FALSE(w.dlg->Sounds().AnyOpen());
+
+    w.dlg->Button(kCloseButton)->click();
+
+    EXPECT_FALSE(w.dlg->isVisible());
+    EXPECT_FALSE(w.dlg->TimerActive());
+    EXPECT_GT(w.Opens(), tried) << "the click asks for a device as well";
+    EXPECT_EQ(w.Writes(), 0) << "nothing is written to a device that did not open";
+    EXPECT_FALSE(w.dlg->Sounds().AnyOpen());
 }
 
 TEST(WindowClose, EscapeEndsTheWindowWithoutTheCloseSteps) {
